Make frame traffic on a relayed stream cheaper. Every write takes the stream's lock twice, even the 4-byte length that leads a frame. It also reuses whichever spare buffer comes last, so a short write can use up a large buffer and leave the frame body to allocate. A reader waiting for data holds on to its emptied buffer, and dropping a stream frees its unread data under the lock that the loop needs. Reduce this locking and allocation. Item order, blocking, flow control, deadline checks and error texts must stay as they are.

The stream's mutex is shared between the session's thread and the relay loop, so what a session does under it, and how often it takes it, matters to both sides. Four spots spend more there than they need to: both locked sections of `write`, the choice of a spare buffer, the moment `read` gives its buffer back, and the destructor.

Today `write` locks once to wait for room and pick up a spare buffer, unlocks to copy, then locks again to wait for room a second time and push the item. For a body of tens of kilobytes this is right, because the copy would otherwise hold up the loop. For a tiny write it is backwards: copying a few bytes costs less than taking the mutex again. Tiny writes are also not rare, since `write_frame` sends a 4-byte length and then the bytes, so probably half of all writes on a busy session are that short.

The spare buffer has a related problem. `write` takes `spare_writes.back()` whatever its capacity. Suppose the spares have capacities 4 and 65535, with the larger one last, and a frame with a 65535-byte body is written. The length takes the 65535-byte buffer, the body gets the 4-byte one, and `assign` has to allocate 65535 bytes although a suitable buffer was there a moment earlier. Over time buffers grow this way until four-byte items sit in buffers sized for whole bodies.

I want writes up to a small limit to be copied and pushed in the first locked section, and longer ones to keep the present two-step route. I set the limit, `LOCKED_COPY`, at 256 bytes. That is a judgement rather than a measured optimum: it comfortably covers the length record and short messages, while the copy stays trivial next to a lock round trip. Copying everything under the lock would be simpler, but it would make the loop wait behind 64 KiB copies, which the existing comment rightly avoids.

For the spares, a helper, `take_spare`, chooses the smallest buffer that already holds the requested size. If none is large enough it takes the largest and lets `assign` grow it. Returning a fresh vector in that case looks tempting but has a trap: `detail::keep` refuses buffers once `SPARES` of them are held, so a list filled with eight small buffers would never admit a large one, and every body would allocate from then on. Growing an existing spare keeps the rotation healthy. The scan covers at most eight entries, so it is cheap enough to run under the lock.

With the same example, the new `write` gives the 4-byte buffer to the length and the 65535-byte buffer to the body, and neither allocates element storage. Within `write`, the stream's mutex is acquired three times for the frame instead of four, leaving aside any reacquisition after a wait. The queue still receives two items, a 4-byte one followed by a 65535-byte one, exactly as before.

On the read side, the drained `buffer_` goes to `spare_reads` only after the wait has ended and an item has been popped. While the reader sleeps, the one buffer it has finished with is therefore out of the loop's reach, just when the loop needs somewhere to put the next item. Moving the `keep` call ahead of the wait, under the same lock, makes it available in time. For a reader that has drained a 65535-byte buffer and finds `reads` empty, the spare appears before it blocks rather than after it wakes.

That move is safe because this branch runs only when `position_ >= buffer_.size()`. After `keep`, `buffer_` is either untouched or moved from and empty, and the condition still holds in both cases. If the stream turns out to be closed, a later `read` enters the same branch, finds nothing worth keeping because the capacity is zero, and reaches the same end. The credit accounting stays beside the pop, so flow control sees no difference.

The destructor calls `reads.clear()` with the mutex held. With a full backlog of about 8 × 64 KiB, that means returning half a megabyte to the allocator while the loop may be waiting for the lock. Swapping the queue into a local deque leaves `reads` just as empty under the lock, and the memory goes back when the destructor ends, after the node has been marked.

I considered two larger savings and rejected them. Appending short writes to the last queued item would cut queue traffic further, but it would change how many items count against `STREAM_QUEUE` and what the loop finds in each one. Dropping the closing `check_deadline` in `write` would save a clock read, but a call that crosses its deadline would then report success. Neither belongs in a change that should be invisible to callers.

The edge cases follow from the comparison. A write of exactly 256 bytes takes the single-lock route and one of 257 takes the longer one. An empty write still queues an empty item. Both routes wait on the same `room` condition and test `ended` before pushing, so a closed link still gives "relayed session closed". The longer route must keep its second wait, because the lock is released during the copy.

Tests can work on a `StreamShared` without a node. One should seed `spare_writes` with a small and a large buffer in both orders, write a length and a body, and compare the data pointers of the queued items. Others should pin sizes 256 and 257, a short write that blocks on a full queue until room appears or the link ends, and a blocked reader whose old buffer is already in `spare_reads`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "net/net.hpp"
 
@@ -15,6 +18,28 @@
 // can tell a timeout from a failed stream without reading the wording.
 [[noreturn]] void timed_out(std::string message) { throw Error(std::move(message), std::string(net::TIMED_OUT_MARKER)); }
 [[noreturn]] void failed(std::string message) { throw Error(std::move(message), std::string(net::FAILED_MARKER)); }
+
+// A write of at most this many bytes is copied under the stream's lock: so short a copy costs less
+// than taking the lock a second time. The 4-byte length that leads a frame is such a write.
+constexpr std::size_t LOCKED_COPY = 256;
+
+// Takes the smallest spare that holds `size` bytes as it is, so that a short write leaves the large
+// buffers to the large writes. When none is large enough it takes the largest, for the caller to
+// grow: a list full of small buffers would otherwise never admit a large one. Empty without spares.
+std::vector<std::uint8_t> take_spare(detail::Buffers& spare, std::size_t size) {
+    if (spare.empty()) return {};
+    auto best = spare.begin();
+    for (auto it = std::next(best); it != spare.end(); ++it) {
+        const bool better = best->capacity() >= size
+                                ? it->capacity() >= size && it->capacity() < best->capacity()
+                                : it->capacity() > best->capacity();
+        if (better) best = it;
+    }
+    std::swap(*best, spare.back());
+    std::vector<std::uint8_t> taken = std::move(spare.back());
+    spare.pop_back();
+    return taken;
+}
 
 }  // namespace
 
@@ -49,10 +74,13 @@
 // Unread items are discarded, while queued writes are left in place. The node is held weakly, so a
 // stream may outlive it and then simply has nobody to mark.
 RelayStream::~RelayStream() {
+    // Freed when the destructor ends: a full queue is some 512 KiB, and the loop should not wait
+    // for the lock while that goes back to the allocator.
+    std::deque<detail::Item> unread;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->dropped = true;
-        shared_->reads.clear();
+        unread.swap(shared_->reads);
     }
     if (auto node = shared_->node.lock()) node->mark(shared_);
 }
@@ -77,6 +105,9 @@
         bool closed = false;
         {
             std::unique_lock lock(shared_->mutex);
+            // The drained buffer goes back before the wait, so that the loop can deliver the very
+            // item waited for into it.
+            detail::keep(shared_->spare_reads, std::move(buffer_));
             shared_->readable.wait(lock, [&] { return !shared_->reads.empty() || shared_->ended; });
             // Items queued before the link ended are still delivered; the end shows as 0 only once
             // the queue is empty.
@@ -88,7 +119,6 @@
                 // Credit grows when the item leaves the queue, not when the caller has copied its
                 // bytes. The mark below follows after the lock is released.
                 shared_->credit_due += item.bytes.size();
-                detail::keep(shared_->spare_reads, std::move(buffer_));
             }
         }
         if (!item.bytes.empty())
@@ -105,22 +135,27 @@
     return n;
 }
 
+// Queues all of `bytes` as one item, whatever their number. A short write takes the stream's lock
+// once; a longer one takes it twice, with the copy in between.
 std::size_t RelayStream::write(std::span<const std::uint8_t> bytes) {
     check_deadline();
     const auto room = [&] { return shared_->writes.size() < STREAM_QUEUE || shared_->ended; };
+    const bool small = bytes.size() <= LOCKED_COPY;
     std::vector<std::uint8_t> item;
     {
         std::unique_lock lock(shared_->mutex);
         shared_->writable.wait(lock, room);
         if (shared_->ended) failed("relayed session closed");
-        if (!shared_->spare_writes.empty()) {
-            item = std::move(shared_->spare_writes.back());
-            shared_->spare_writes.pop_back();
+        item = take_spare(shared_->spare_writes, bytes.size());
+        if (small) {
+            // The room just waited for is still there: the lock has not been given up.
+            item.assign(bytes.begin(), bytes.end());
+            shared_->writes.push_back(std::move(item));
         }
     }
-    // Copied without the lock, which the loop takes for every frame.
-    item.assign(bytes.begin(), bytes.end());
-    {
+    if (!small) {
+        // Copied without the lock, which the loop takes for every frame.
+        item.assign(bytes.begin(), bytes.end());
         std::unique_lock lock(shared_->mutex);
         // The lock was given up during the copy, so another writer may have filled the queue or
         // the link may have ended; both conditions are tested again before the push.
